The tests that hold the DOS and 1251 mappings against iconv open and close a fresh converter for almost every single byte. One expected mapping takes 256 openings before the project's own characters are even considered, and the check of the way to UTF-8 does nearly the same again. That setup is repeated for the same pair of code pages and tells us nothing new. Please have these checks set up the conversion once per pair and direction, with the expected bytes unchanged, and add a check that the results still agree with separate conversions, also right after a refused byte.

The hot path here is the witness side of the byte-by-byte checks. Expected walks over AllBytes and calls Iconv with a view of one character each time. Iconv calls iconv_open, allocates a source string and a result string, converts, and calls iconv_close. For one mapping that makes 256 openings of a converter between the same two code pages, each used for a single byte.

KeepsEveryCharacterOnTheWayToUtf8 repeats the pattern. It takes the text from own for the three bytes 0x0F, 0x14 and 0x15 and asks Iconv for each of the others, which is 253 openings of the same CP866 to UTF-8 converter. Opening is probably the expensive part, since the C library has to look up both code page names and prepare its conversion steps, while converting one byte is little more than a table lookup.

The obvious shortcut is to give Iconv the whole 256-byte string at once. That does not work for Expected, because Iconv returns an empty optional as soon as the library refuses anything in the text. Expected needs to know which bytes are refused, since each of those becomes a '?' at its own position. A single conversion of the full text would lose the other 255 answers along with the refused one.

So I keep the conversion bytewise and share only the converter. A local function, IconvByBytes, opens it once, converts each byte number in turn, and returns an array of 256 optional strings indexed by that number. An empty entry means that iconv refused the byte, so the meaning is the same as that of Iconv's return value. Expected can then append value_or("?") exactly as it does now.

I considered changing Iconv itself, for example by letting it remember converters, but it lives in a shared header and its simplicity is what makes it a good second opinion. A function in this file leaves that header alone. Iconv also stays useful for the short strings of the project's own characters, where one opening per entry is cheap enough to leave as it is.

Sharing a converter brings one risk that separate ones do not have: state left behind by a refused byte could influence the next one. These code pages are stateless, so this should not happen, but I do not want the witness to rest on that assumption. Before each byte I call iconv with null buffers, which is the documented way to return a converter to its initial state. That call is cheap compared with closing and reopening.

The test for refusal has to match Iconv exactly, otherwise the expected mapping could shift. I therefore use the same condition: the outcome is the error value, or input is left over. The output buffer holds 16 bytes, which is ample for a single character in CP866, CP1251 or UTF-8. If iconv_open fails, the loop simply gets a refusal for every byte, which is also how Iconv behaves today, so a missing code page still shows up as a failing check.

Take the direction from CP866 to CP1251 and the bytes 0xB0 and 0xE0. The first is a shade character that 1251 lacks, so Iconv returns an empty optional and Expected appends '?'; the second is the letter "р", which becomes 0xF0. Under the present lines these two answers cost two converters. With the array, entry 0xB0 is empty and entry 0xE0 holds the one byte 0xF0, so Expected appends the same two characters, but both come from the converter that also served the other 254 bytes.

For the UTF-8 check, take byte 0x80, the letter "А". Now Iconv opens a converter and returns the two bytes 0xD0 0x90, and the test expects "=" followed by that letter twice. Afterwards the same two bytes are read from entry 0x80, and the expectation is identical. The index needs a cast to unsigned char, because plain char may be signed and 0x80 would then turn into a negative position. The call to value() stays, so a byte that the library refuses still throws instead of passing quietly.

The new function is now part of what the other checks trust, so it needs a check of its own. The cheapest complete one uses CP866 to UTF-8, where every byte has a character: joining all 256 entries must give the same text as one Iconv call over AllBytes. That covers every position and the order with just two converters.

That comparison never meets a refused byte, so it cannot pin down the reset. For this I compare a handful of bytes with separate Iconv calls in both directions between CP866 and CP1251. The sample contains neighbours where a refused byte is followed by an accepted one: 0xA7 and 0xA8 on the way from 1251, where "§" is missing in 866 and "Ё" is present, and 0xDF and 0xE0 on the way from 866. Comparing whole optionals also catches a refusal that is reported as text, or the reverse. I keep the sample short on purpose, because each byte in it opens a converter of its own again.

None of the mapping expectations change: the overlay of own characters in Expected still works on the same string of standard bytes, and the UTF-8 test still checks every byte with two copies behind "=". The comment at the top says that Expected turns the result of AllBytes into the mapping, which is no longer how it works, so I reword it. The file also includes the headers for iconv, the array, the optional and the pairs directly, since it now uses them itself.

@@ -1,12 +1,19 @@
 /*
  * Checks the 1251 literal, the DOS to 1251 mapping in every form, code page detection and
- * ToWindows against iconv from iconv_witness.h. AllBytes gives every byte in order, and Expected
- * turns it into the standard mapping with the project's own characters written over it.
+ * ToWindows against iconv from iconv_witness.h. AllBytes gives every byte in order, IconvByBytes
+ * the standard mapping of each byte through a single converter, and Expected that mapping with
+ * the project's own characters written over it.
  */
 #include <gtest/gtest.h>
+#include <iconv.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/code_pages.h"
 #include "base/cp1251_literal.h"
@@ -24,12 +31,34 @@
   return all;
 }
 
+// What iconv makes of each byte on its own, at the index of the byte; empty where it refuses the
+// byte, as with Iconv. One converter serves all 256, so that it is opened once and not per byte.
+std::array<std::optional<std::string>, 256> IconvByBytes(const char* from, const char* to) {
+  std::array<std::optional<std::string>, 256> results;
+  const iconv_t converter = iconv_open(to, from);
+  for (std::size_t byte = 0; byte < results.size(); ++byte) {
+    // Back to the initial state, so that a refused byte cannot influence the next one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char source = static_cast<char>(byte);
+    char result[16];
+    char* in = &source;
+    char* out = result;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof(result);
+    const std::size_t outcome = iconv(converter, &in, &in_left, &out, &out_left);
+    if (outcome == static_cast<std::size_t>(-1) || in_left > 0) continue;
+    results[byte] = std::string(result, sizeof(result) - out_left);
+  }
+  iconv_close(converter);
+  return results;
+}
+
 // What all bytes become: our own characters from the given bytes on, else the standard mapping.
 std::string Expected(const char* from, const char* to,
                      const std::map<std::size_t, const char*>& own) {
   std::string expected;
   // A byte iconv refuses is expected as '?'.
-  for (const char byte : AllBytes()) expected += Iconv(from, to, {&byte, 1}).value_or("?");
+  for (const auto& converted : IconvByBytes(from, to)) expected += converted.value_or("?");
   for (const auto& [first, characters] : own) {
     const std::string bytes = Iconv("UTF-8", to, characters).value();
     // The characters of an entry fill consecutive positions from its key, so {0x14, "¶§"} sets
@@ -47,6 +76,25 @@
   // Checked at compile time: four two-byte UTF-8 letters give four bytes.
   static_assert("АЯая"_cp1251 == "\xC0\xDF\xE0\xFF");
   static_assert(""_cp1251.empty());
+}
+
+TEST(IconvByBytes, AgreesWithSeparateConversions) {
+  // Every byte of CP866 has a character, so the results in a row are the text in one piece.
+  std::string joined;
+  for (const auto& converted : IconvByBytes("CP866", "UTF-8")) joined += converted.value();
+  EXPECT_EQ(joined, Iconv("CP866", "UTF-8", AllBytes()).value());
+  // Refused bytes and accepted ones right behind them, such as 0xA7 and 0xA8 of CP1251 or 0xDF
+  // and 0xE0 of CP866. Only a few, because each opens a converter of its own here.
+  constexpr std::string_view kSample =
+      "A\x7F\x98\xA0\xA3\xA4\xA7\xA8\xA9\xAA\xAF\xB0\xDF\xE0\xF7\xF8\xFF";
+  const std::pair<const char*, const char*> ways[] = {{"CP866", "CP1251"}, {"CP1251", "CP866"}};
+  for (const auto& [from, to] : ways) {
+    const std::array<std::optional<std::string>, 256> results = IconvByBytes(from, to);
+    for (const char byte : kSample) {
+      const unsigned index = static_cast<unsigned char>(byte);
+      EXPECT_EQ(results[index], Iconv(from, to, {&byte, 1})) << from << " byte " << index;
+    }
+  }
 }
 
 TEST(DosCodePage, MapsEveryByteByOwnListOrStandardInAllForms) {
@@ -78,12 +126,13 @@
 
 TEST(DosCodePage, KeepsEveryCharacterOnTheWayToUtf8) {
   const std::map<char, const char*> own = {{'\x0F', "¤"}, {'\x14', "¶"}, {'\x15', "§"}};
+  const std::array<std::optional<std::string>, 256> standard = IconvByBytes("CP866", "UTF-8");
   for (const char byte : AllBytes()) {
     std::string utf8 = "=";
     // Each byte goes in twice after "=", so existing text must be kept and both copies converted.
     AppendUtf8FromDos(utf8, std::string(2, byte));
     const std::string one =
-        own.contains(byte) ? own.at(byte) : Iconv("CP866", "UTF-8", {&byte, 1}).value();
+        own.contains(byte) ? own.at(byte) : standard[static_cast<unsigned char>(byte)].value();
     EXPECT_EQ(utf8, "=" + one + one);
   }
 }
